The code that builds answer rows and selects stored answers repeats itself. The rule for the parent id a row reports is written out in both row builders. The answer-list row spells the name of nearly every copied question field twice. The per-question and per-sender readers each carry their own collecting loop, and the test for an answer without an account is repeated in the sender list and in claiming. Please state each of these once, so that a later correction cannot miss a copy. Returned rows, their order and the claiming behaviour must stay exactly as they are.

The two row builders, listRow and questionRow, each contain the expression isMain() ? QStringLiteral("0") : mainId. One stores the result under parentId and the other under parentid, so the keys differ but the rule is the same. If someone corrects the rule in one builder and overlooks the other, the same answer reports two different parents depending on which row is asked for. The router chooses between questionRow and listRow with its asQuestions flag, so both rows are in real use.

In listRow the larger repetition is in the fields taken from question. Seven of them, from title to fk_unit_user_id, are copied under the name they already have, and each line spells that name twice. The one that is renamed, roleNum read from rolenum, sits in the middle of them and is easy to take for another plain copy. I want the seven plain copies to be a list of names, with roleNum and pass left in the initializer as the fields that need special treatment.

The readers repeat a pattern too. forQuestion and sentBy both declare out, take the lock, walk entries_, append what matches and return out. Only the direction and the condition differ. That is what std::copy_if expresses, and algorithm is already included, so a small template taking two iterators and a predicate covers both. It needs std::back_inserter, so I include iterator explicitly instead of relying on another header to bring it in.

The condition in sentBy is also more complicated than it needs to be. It computes mine and local and combines them, but the two can never both hold. local requires the entry's userid to be empty, while mine requires it to equal a userid that is not empty. The decision therefore depends on one question, whether the entry has an owner. If it has none, localQids decides; if it has one, comparing the owners decides. The explicit !userid.isEmpty() guard becomes redundant, because an owner that is not empty can never equal an empty userid.

Take an entry with an empty userid and qid "12", and call sentBy with userid "7" and localQids containing "12". Today mine is false, local is true, and the entry is returned. Under the conditional expression the entry is unowned, localQids contains "12", and it is returned as well. With an empty userid and an empty localQids, the present code gives false for both flags. The new expression asks only whether localQids contains "12", which is also false. An entry owned by "7" is returned for "7" and not for an empty userid, before and after.

The copied question fields need one check, because a question may lack some of them. QJsonObject::value returns an undefined value for a missing key, and inserting an undefined value leaves the key out of the object. The initializer-list constructor inserts its pairs in the same way, so a loop calling insert gives the same result. For a question with title "T" and no photo_url, the row has title "T" and no photo_url key today, and the loop produces the same. Key order is not a concern either, since QJsonObject keeps its keys sorted whatever the insertion order.

I considered going further and giving both rows a common base object, since fields such as id and roleId appear in each. I decided against it. The two rows name several values differently, and questionRow puts userName under name and nick under userName. A shared base would split each row across two places and hide that contrast, while the parent rule is the only shared part that carries any logic. A small function for that rule is enough.

The helpers go into an anonymous namespace as free functions that take a const SampleAnswers::Entry&. Making them members would mean changing the class declaration, and nothing outside this code needs them. Everything they read, namely isMain(), mainId and userid, is public in Entry. The comment on the parent rule moves to the function that now holds it, and the comment above listRow keeps only what it says about the question and pass.

Locking needs care because the collecting loop moves out of the member functions. Each reader still takes lock_guard on mutex_ first and then returns the result of the helper call. The returned list is fully built before the guard is destroyed, so the copying still happens under the lock. The helper takes no lock of its own, and its comment says that the caller holds it, because locking a std::mutex twice from one thread is undefined behaviour. For sentBy I pass crbegin and crend, so newest first is preserved, while forQuestion passes cbegin and cend and keeps stored order.

In claim only the ownership test changes its wording. The loop skips an entry that already has a userid or whose aid is not in aids, and it still does so through the same predicate that sentBy uses. That link is worth having, because the entries sentBy offers through localQids are of the same kind that claim may assign. If the meaning of an unowned entry ever changes, the two should change together.

A test should pin the results that this restructuring could disturb. For rows, it should cover a main answer and a reply in both forms, a question without photo_url, and a question with and without pass. For sentBy, it should mix owned and unowned entries, check that the newest comes first, and include an empty userid both with and without a matching localQids. A claim followed by sentBy for the new owner, with an empty localQids, then confirms that the entry is found through its owner alone.

@@ -10,32 +10,54 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
-// Most fields come from the stored question. pass defaults to 1 when the question carries none,
-// and a main answer reports parent 0 rather than its own id.
+namespace {
+
+// A main answer reports parent 0 rather than its own id.
+QString reportedParent(const SampleAnswers::Entry& e) {
+    return e.isMain() ? QStringLiteral("0") : e.mainId;
+}
+
+// Sent without an account, and not claimed since.
+bool isUnowned(const SampleAnswers::Entry& e) {
+    return e.userid.isEmpty();
+}
+
+// Copies the matching entries in the order of the range. The caller holds the lock.
+template <typename Iterator, typename Matches>
+QList<SampleAnswers::Entry> copyMatching(Iterator first, Iterator last, Matches matches) {
+    QList<SampleAnswers::Entry> out;
+    std::copy_if(first, last, std::back_inserter(out), matches);
+    return out;
+}
+
+}  // namespace
+
+// Most fields come from the stored question. pass defaults to 1 when the question carries none.
 QJsonObject SampleAnswers::Entry::listRow() const {
-    return QJsonObject{
+    QJsonObject row{
         {"id", aid},
         {"questionId", qid},
-        {"parentId", isMain() ? QStringLiteral("0") : mainId},
+        {"parentId", reportedParent(*this)},
         {"userId", userid},
         {"userName", userName},
         {"hfUserName", answers()},
         {"roleId", roleId},
-        {"title", question.value(QStringLiteral("title"))},
-        {"question", question.value(QStringLiteral("question"))},
-        {"questionType", question.value(QStringLiteral("questionType"))},
-        {"photo_url", question.value(QStringLiteral("photo_url"))},
-        {"number", question.value(QStringLiteral("number"))},
         {"roleNum", question.value(QStringLiteral("rolenum"))},
-        {"rolenames", question.value(QStringLiteral("rolenames"))},
-        {"fk_unit_user_id", question.value(QStringLiteral("fk_unit_user_id"))},
         {"pass",
          question.contains(QStringLiteral("pass")) ? question.value(QStringLiteral("pass")) : QJsonValue(1)},
         {"answer", answer},
         {"createTime", time},
         {"xiliNum", 0},
         {"flag", "0"}};
+    // These keep the question's own names. One that the question lacks stays out of the row.
+    for (const QString& key :
+         {QStringLiteral("title"), QStringLiteral("question"), QStringLiteral("questionType"),
+          QStringLiteral("photo_url"), QStringLiteral("number"), QStringLiteral("rolenames"),
+          QStringLiteral("fk_unit_user_id")})
+        row.insert(key, question.value(key));
+    return row;
 }
 
 QJsonObject SampleAnswers::Entry::questionRow() const {
@@ -43,7 +65,7 @@
     // Here name carries the sender's userName, while userName carries the nick.
     row.insert(QStringLiteral("aList"),
                QJsonArray{QJsonObject{{"id", aid},
-                                      {"parentid", isMain() ? QStringLiteral("0") : mainId},
+                                      {"parentid", reportedParent(*this)},
                                       {"flag", "0"},
                                       {"vid", roleId},
                                       {"roleId", roleId},
@@ -76,24 +98,17 @@
 }
 
 QList<SampleAnswers::Entry> SampleAnswers::forQuestion(const QString& qid) const {
-    QList<Entry> out;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_)
-        if (e.qid == qid) out.append(e);
-    return out;
+    return copyMatching(entries_.cbegin(), entries_.cend(), [&](const Entry& e) { return e.qid == qid; });
 }
 
 QList<SampleAnswers::Entry> SampleAnswers::sentBy(const QString& userid, const QStringList& localQids) const {
-    QList<Entry> out;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Walking backwards gives newest first. An empty userid never matches, so accountless entries
-    // show only through localQids.
-    for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
-        const bool mine = !userid.isEmpty() && it->userid == userid;
-        const bool local = it->userid.isEmpty() && localQids.contains(it->qid);
-        if (mine || local) out.append(*it);
-    }
-    return out;
+    // Walking backwards gives newest first. An unowned entry shows only through localQids, and an
+    // owned one only to its owner, so an empty userid matches no entry by itself.
+    return copyMatching(entries_.crbegin(), entries_.crend(), [&](const Entry& e) {
+        return isUnowned(e) ? localQids.contains(e.qid) : e.userid == userid;
+    });
 }
 
 void SampleAnswers::claim(const QString& userid, const QStringList& aids, const QString& nick) {
@@ -103,7 +118,7 @@
     for (Entry& e : entries_) {
         // Only accountless entries listed in aids change, so an answer that is already owned is
         // never taken over.
-        if (!e.userid.isEmpty() || !aids.contains(e.aid)) continue;
+        if (!isUnowned(e) || !aids.contains(e.aid)) continue;
         e.userid = userid;
         e.nick = nick;
     }
